The tests that run the staged tolvane-script program start one Python script and one refused text file. A shell script is not run through it, and the switches, arguments and environment words such a script receives go unchecked. Stopping a script behind the runner is not covered, nor is a filter file running as a program. Please cover these with real files. Also cover a filter without execute permission, a good start after a failed one, more file names for the interpreter choice and more refused names. A missing process id should fail as a plain check, since a script left running is what users would notice.

The opening comment says that the last two tests run the staged tolvane-script program. One runs echo.py and expects exit code 3, the other hands the runner notes.txt and expects exit code 2. So the path users actually take, a script file behind the runner, is exercised for Python alone and only to a natural end.

The header of the command line builder says that the document type and kind words travel in the environment for scripts as well as for filters. The comment above the filter test says they travel there "instead", which suggests that a script behind the runner gets switches and nothing else. That comment needs correcting, and a real script should show both channels at once.

A shell script is the cheapest way to see this, because sh is present wherever these tests can run. tell.sh prints each argument in brackets on its own line and then the three environment words joined by commas. With docType Insert, inputKind txt, outputKind out and direction 0, the output starts with [/ST:1] and ends with Insert,txt,out. At present no check looks at any of this for a script of the .sh kind.

I choose the extra arguments so that they would break if anything on the way went through a shell. "a b" has to stay one argument, and "it's $HOME" has to arrive with its quote and its dollar sign intact. With brackets around each argument, a split would show as two bracketed lines. An exit code of 4 shows at the same time that the script's own code comes back. I capture the output through stdoutPath, which ChildProcessRun already offers, so the script needs no knowledge of a target file.

The kill case matters more. KillStopsWhatTheScriptStarted starts sh directly, so the process group holds a shell and its sleep. A real script has the runner in front of it, and the runner may replace itself with the interpreter or start it as a child. CquorinScriptProcess promises that a kill stops the whole group, so both designs should pass, and the test should not depend on which one is used. I therefore have the script write its own id and the id of its sleep, and I require that both are gone.

That test needs the same two polling loops that the existing kill test has inline. Copying them would be the smallest step, but the first loop has an awkward failure. If child.pid never appears, text stays empty and std::stoi throws std::invalid_argument, so the test ends with an exception that says nothing about the missing id. I move the loops into WaitForPid and GoneSoon. For an empty text, WaitForPid returns 0 and ASSERT_NE reports it. For "4321\n" it returns 4321, as std::stoi does now.

The two waits deserve different limits. The wait for the id now allows 500 polls of 10 ms, five seconds, which is short once a runner and an interpreter have to start on a busy machine. I raise it to 6000 polls, one minute. A longer limit costs nothing when the id comes quickly, because the loop ends as soon as the newline is there.

The wait for a process to vanish must not grow in the same way. The sleep lasts 30 seconds, so a one-minute wait would see it end by itself and the test would pass even if the kill had missed it. I keep that wait at five seconds and say why in the comment. A process that survives the kill is then still running when GoneSoon gives its answer.

The filter branch needs its own real run. A filter without a known extension is its own program, so it needs a first line naming /bin/sh and the execute permission. The test file upper turns abc into ABC and writes the argument count and two environment words in front. The expected content is "2|Opened|txt|ABC", so a runner switch that slipped in would change the 2. A space in the input file's name checks that this argument stays whole here too.

The natural counterpart is a filter without the execute permission. The failed start is tested today only with /nonexistent/script-host, which gives ENOENT. The process header names EACCES as another possible answer, and it is probably the commoner mistake with a downloaded filter. I set the permissions to owner read and write explicitly, so the result does not depend on how the test folder creates its files. Even a privileged user gets EACCES for a file with no execute bit.

After both failures I start sh with exit 3 on the same object. IsRunning being false suggests that the owner is free, but a Start that answers 0 and then delivers exit code 3 proves it. The quiet wait of 50 ms is kept for each failure, so a stray posted end would still be caught before the good start.

The interpreter table gains three names. "/x/open.v2.py" must give python3, because the last extension counts. "open.py.bak" must give an empty name for the same reason, and "RUN.PL" shows that ignoring case is not special to Python. The refusal test follows the same rule: notes.txt, upper and report.pyc have no interpreter, so the runner should answer 2 for each. The exit code still begins at 0 for every name, so an unwritten value cannot pass as 2.

Starting a run and waiting for its end is the same sequence in the Python test, the shell test and the filter test, so it becomes RunToEnd. It returns the exit code from the end handler, or -1 when no end came, and it reports a failed start itself. I do not use plat::RunChildProcess for this, although the refusal test does, because these runs are meant to pass through CquorinScriptProcess and its posted end. The Python test keeps its expected code 3 and its check of seen.txt.

What remains is small. The opening comment has to stop counting "the last two", and naming the ScriptRunner and ScriptFilter tests will age better. The polling helpers use std::this_thread, so I include the thread header directly. One assumption is left to the run itself: that the runner keeps its interpreter in the same process group. If the kill test fails there, it has found a real fault, since a stopped script would go on working.

@@ -3,8 +3,9 @@
  * extension, the command line built from a DfileScriptRun, and the child process that
  * CquorinScriptProcess starts, kills and reaps. The end of a process arrives in two steps: a wait
  * thread posts a call, and the owner's state changes only when the test runs that call through
- * PostQueue. Tests therefore call RunNext before they look at the result. The last two run the
- * staged tolvane-script program itself.
+ * PostQueue. Tests therefore call RunNext before they look at the result. The ScriptRunner tests
+ * run the staged tolvane-script program itself, and the ScriptFilter test runs a filter file as the
+ * program it is.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,6 +21,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "client/app/quorinScriptCommandLine.h"
@@ -89,6 +91,45 @@
     return end != std::string::npos && end + 2 < line.size() && line[end + 2] != 'Z';
 }
 
+// The staged runner, which scripts of a known kind go through.
+const char kRunner[] = TOLVANE_STAGE_DIR "/bin/tolvane-script";
+
+// The process id that a script writes to the file of this name, or 0 when none came. Waits up to
+// 6000 times 10 ms, one minute, because an interpreter may start slowly on a busy machine. It waits
+// for the newline, so that a half-written number is never parsed.
+int WaitForPid(const testsupport::TempDir& dir, const std::string& name) {
+    std::string text;
+    for (int i = 0; i < 6000 && text.find('\n') == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = std::filesystem::exists(dir.File(name)) ? dir.Read(name) : "";
+    }
+    return text.find('\n') == std::string::npos ? 0 : std::stoi(text);
+}
+
+// Whether the process is gone within 500 times 10 ms, five seconds. The limit stays well below the
+// 30 seconds that the sleeps of these tests last: a longer one would take a sleep that ended by
+// itself for one that was stopped.
+bool GoneSoon(int pid) {
+    for (int i = 0; i < 500 && ProcessRuns(pid); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !ProcessRuns(pid);
+}
+
+// Runs the process through CquorinScriptProcess and answers the exit code its end handler
+// received, or -1 when no end came.
+int RunToEnd(const plat::ChildProcessRun& run) {
+    PostQueue queue;
+    CquorinScriptProcess process(queue.Poster());
+    int exitCode = -1;
+    const int error = process.Start(run, [&](int code) { exitCode = code; });
+    EXPECT_EQ(error, 0);
+    if (error == 0) {
+        EXPECT_TRUE(queue.RunNext());
+    }
+    return exitCode;
+}
+
 TEST(ScriptInterpreter, ChosenByTheFileNameExtension) {
     const struct {
         const char* path;
@@ -103,6 +144,9 @@
         {"/scripts.py/filter", ""},  // a folder's extension is not the file's
         {".py", ""},
         {"report.pyc", ""},
+        {"RUN.PL", "perl"},
+        {"/x/open.v2.py", "python3"},  // the last extension counts
+        {"open.py.bak", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScriptInterpreterFor(c.path), c.interpreter) << c.path;
@@ -139,7 +183,7 @@
 }
 
 // Without a known extension the runner is left out and the kinds travel in the environment
-// instead. An empty outputKind is still set there, as an empty value.
+// alone, not as switches too. An empty outputKind is still set there, as an empty value.
 TEST(ScriptCommandLine, OtherFilesRunAsProgramsWithTheirArgumentsOnly) {
     DfileScriptRun run;
     run.scriptPath = "/filters/upper";
@@ -193,9 +237,28 @@
 TEST(ScriptProcess, AProgramThatCannotStartLeavesNoState) {
     PostQueue queue;
     CquorinScriptProcess process(queue.Poster());
-    EXPECT_EQ(process.Start(Program({"/nonexistent/script-host"}), {}), ENOENT);
-    EXPECT_FALSE(process.IsRunning());
-    EXPECT_FALSE(queue.RunNext(std::chrono::milliseconds(50)));
+    testsupport::TempDir dir;
+    // A filter that nobody made executable.
+    dir.Write("filter", "#!/bin/sh\n");
+    std::filesystem::permissions(
+        dir.File("filter"),
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    const struct {
+        std::string program;
+        int error;
+    } cases[] = {
+        {"/nonexistent/script-host", ENOENT},
+        {dir.File("filter"), EACCES},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(process.Start(Program({c.program}), {}), c.error) << c.program;
+        EXPECT_FALSE(process.IsRunning());
+        EXPECT_FALSE(queue.RunNext(std::chrono::milliseconds(50)));
+    }
+    // The same owner then runs a program that can start.
+    ASSERT_EQ(process.Start(Program({"sh", "-c", "exit 3"}), {}), 0);
+    ASSERT_TRUE(queue.RunNext());
+    EXPECT_EQ(process.GetExitCode(), 3);
 }
 
 TEST(ScriptProcess, KillStopsWhatTheScriptStarted) {
@@ -207,22 +270,13 @@
     // starts sleep in the background and waits, so sleep is a grandchild of the test.
     ASSERT_EQ(
         process.Start(Program({"sh", "-c", "sleep 30 & echo $! > \"$0\"; wait", pidFile}), {}), 0);
-    std::string text;
-    // Waits up to 500 times 10 ms, five seconds, for the newline, so that a half-written number is
-    // never parsed.
-    for (int i = 0; i < 500 && text.find('\n') == std::string::npos; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        text = std::filesystem::exists(pidFile) ? dir.Read("child.pid") : "";
-    }
-    const int grandchild = std::stoi(text);
+    const int grandchild = WaitForPid(dir, "child.pid");
+    ASSERT_NE(grandchild, 0);
     process.Kill();
     ASSERT_TRUE(queue.RunNext());
     // RunNext reports the end of the shell only; the grandchild may take a little longer to
     // vanish.
-    for (int i = 0; i < 500 && ProcessRuns(grandchild); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(ProcessRuns(grandchild));
+    EXPECT_TRUE(GoneSoon(grandchild));
 }
 
 TEST(ScriptProcess, AnOwnerThatGoesStopsAndReapsItsScript) {
@@ -280,6 +334,54 @@
     EXPECT_GT(killedEnds, 0);
 }
 
+// The three words reach a script twice, as switches and in the environment. The brackets show where
+// each argument begins and ends: a space, a quote or a dollar sign must not change it on the way.
+TEST(ScriptRunner, PassesArgumentsAndEnvironmentToAShellScript) {
+    testsupport::TempDir dir;
+    dir.Write("tell.sh",
+              "printf '[%s]\\n' \"$@\"\n"
+              "echo \"$TOLVANE_DOC_TYPE,$TOLVANE_INPUT_KIND,$TOLVANE_OUTPUT_KIND\"\n"
+              "exit 4\n");
+    DfileScriptRun run;
+    run.scriptPath = dir.File("tell.sh");
+    run.docType = "Insert";
+    run.inputKind = "txt";
+    run.outputKind = "out";
+    run.arguments = {"a b", "it's $HOME"};
+    plat::ChildProcessRun process = BuildScriptProcess(run, kRunner, 0);
+    process.stdoutPath = dir.File("seen.txt");
+    EXPECT_EQ(RunToEnd(process), 4);
+    EXPECT_EQ(dir.Read("seen.txt"),
+              "[/ST:1]\n[/PID:StdTolvane.App.18]\n[/TK:EJ]\n[/DT:Insert]\n[/IF:txt]\n[/OF:out]\n"
+              "[a b]\n[it's $HOME]\n"
+              "Insert,txt,out\n");
+}
+
+// With the runner in front, a kill has to reach the script behind it and what the script started.
+TEST(ScriptRunner, KillStopsTheScriptBehindTheRunner) {
+    testsupport::TempDir dir;
+    dir.Write("wait.sh",
+              "echo $$ > \"$1\"\n"
+              "sleep 30 &\n"
+              "echo $! > \"$2\"\n"
+              "wait\n");
+    PostQueue queue;
+    CquorinScriptProcess process(queue.Poster());
+    ASSERT_EQ(process.Start(Program({kRunner, dir.File("wait.sh"), dir.File("script.pid"),
+                                     dir.File("child.pid")}),
+                            {}),
+              0);
+    const int script = WaitForPid(dir, "script.pid");
+    const int child = WaitForPid(dir, "child.pid");
+    ASSERT_NE(script, 0);
+    ASSERT_NE(child, 0);
+    EXPECT_TRUE(process.Kill());
+    ASSERT_TRUE(queue.RunNext());
+    EXPECT_EQ(process.GetExitCode(), CquorinScriptProcess::kKilledExitCode);
+    EXPECT_TRUE(GoneSoon(script));
+    EXPECT_TRUE(GoneSoon(child));
+}
+
 TEST(ScriptRunner, RunsAPythonScriptWithTheSwitches) {
     testsupport::TempDir dir;
     // The script writes the arguments it was given, except the last, into the file that the last
@@ -293,28 +395,40 @@
     run.docType = "Opened";
     run.outputKind = "out";
     run.arguments = {dir.File("seen.txt")};
-    PostQueue queue;
-    CquorinScriptProcess process(queue.Poster());
-    int exitCode = -1;
-    ASSERT_EQ(process.Start(BuildScriptProcess(run, TOLVANE_STAGE_DIR "/bin/tolvane-script", 1),
-                            [&](int code) { exitCode = code; }),
-              0);
-    ASSERT_TRUE(queue.RunNext());
-    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(RunToEnd(BuildScriptProcess(run, kRunner, 1)), 3);
     EXPECT_EQ(dir.Read("seen.txt"), "/ST:1|/PID:StdTolvane.App.18|/TK:JE|/DT:Opened|/OF:out");
 }
 
 TEST(ScriptRunner, RefusesAFileOfNoKnownKind) {
     testsupport::TempDir dir;
-    dir.Write("notes.txt", "text");
-    // Starting the runner succeeds, hence the 0 from RunChildProcess; the refusal is the runner's
-    // own exit code. Beginning with 0 keeps a value that was never written from passing as 2.
-    int exitCode = 0;
-    ASSERT_EQ(
-        plat::RunChildProcess(
-            Program({TOLVANE_STAGE_DIR "/bin/tolvane-script", dir.File("notes.txt")}), &exitCode),
-        0);
-    EXPECT_EQ(exitCode, 2);
+    for (const char* name : {"notes.txt", "upper", "report.pyc"}) {
+        dir.Write(name, "text");
+        // Starting the runner succeeds, hence the 0 from RunChildProcess; the refusal is the
+        // runner's own exit code. Beginning with 0 keeps a value that was never written from
+        // passing as 2.
+        int exitCode = 0;
+        ASSERT_EQ(plat::RunChildProcess(Program({kRunner, dir.File(name)}), &exitCode), 0);
+        EXPECT_EQ(exitCode, 2) << name;
+    }
+}
+
+// A filter sees its two files as its only arguments, hence the 2 in front, and finds the kinds in
+// its environment.
+TEST(ScriptFilter, RunsAsAProgramOfItsOwn) {
+    testsupport::TempDir dir;
+    dir.Write("upper",
+              "#!/bin/sh\n"
+              "printf '%s|' \"$#\" \"$TOLVANE_DOC_TYPE\" \"$TOLVANE_INPUT_KIND\" > \"$2\"\n"
+              "tr a-z A-Z < \"$1\" >> \"$2\"\n");
+    std::filesystem::permissions(dir.File("upper"), std::filesystem::perms::owner_all);
+    dir.Write("in put.txt", "abc");
+    DfileScriptRun run;
+    run.scriptPath = dir.File("upper");
+    run.docType = "Opened";
+    run.inputKind = "txt";
+    run.arguments = {dir.File("in put.txt"), dir.File("out.txt")};
+    EXPECT_EQ(RunToEnd(BuildScriptProcess(run, kRunner, 1)), 0);
+    EXPECT_EQ(dir.Read("out.txt"), "2|Opened|txt|ABC");
 }
 
 }  // namespace
